When a check in the IBAN form tests fails, the message does not reliably show which input failed. Typed inputs are printed raw, so blanks, tabs, line ends and non-ASCII bytes are invisible or look alike, and an empty input prints nothing. In the printed-form test, only the format call's result check names its input at all.

Failures in both table-driven loops should identify their input unambiguously, spelled the way the table spells it, so that the row can be found by searching. A refused read-back should also show the printed text. What the tests accept must stay the same.

The loop over `typed_cases` streams `c.input` straight into the failure message of both its checks. That suits an input made of plain letters and digits, but this table is about whitespace and separators. The bytes that decide whether a row passes are the ones a terminal or a build log does not show. When such a row fails, I get the right row's bytes on the screen and still cannot tell which row it is.

The row `"  de89\t3704 0044 0532 0130 00\r\n"` shows the effect. Today its message ends in two blanks, a real tab that looks like more blanks, the digits, and then a carriage return and a line feed that merge into the layout of the report. An input that uses no-break spaces is worse, because bytes C2 A0 usually render like an ordinary blank, so it looks the same as the row `"DE89 3704 0044 0532 0130 00"`. An empty input adds no text at all.

The printed-form loop has a different gap. Only the `tarvo_iban_format` result check carries `c.input`. The comparison with `c.printed`, the two `tarvo_iban_normalize` calls and the final comparison of `back` with `direct` carry no message. If normalize refuses the printed form, the report shows the expression `tarvo_iban_normalize(out, back)` with -1 against 1, and neither the input nor the contents of `out`.

I want the message to spell the input as a C++ string literal, the way a row is written. A hex dump or a row index would also be unambiguous, but a dump has to be decoded by hand, and an index means counting rows and shifts when somebody inserts one. With a literal, I can copy the text from the log and search for it in the table. GoogleTest already quotes `std::string` values that it compares, but text streamed into a message goes out raw, so the test needs a small helper of its own. I call it `as_literal`.

The one subtle part is the hex escape. In C++ a `\x` escape takes in every hex digit that follows, so `\xC2` followed directly by `89` would be a different literal. The usual way to write it is to split the literal, as in `"DE\xC2" "89"`, and the helper does the same: after a hex escape it closes and reopens the quotes if the next byte is a hex digit. For the bytes D, E, C2, 8, 9 the present code would print `DE`, a stray byte and `89`, while the helper gives exactly `"DE\xC2" "89"`. A three-digit octal escape would avoid the split, but it would no longer match the hex spelling in the source.

Tab, carriage return and line feed get their short escapes, a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes `\xNN` with capital digits. I convert each byte to `unsigned char` before comparing it and before passing it to `std::isxdigit`, because plain `char` may be signed and a negative value other than `EOF` is not a valid argument there. This function is why `<cctype>` is needed.

To attach the text I use `SCOPED_TRACE` once per iteration and drop the streamed `c.input`. The trace then covers every check in the loop body, including the comparisons in the printed-form loop that have no message now, and a check added there later is covered without extra work. The read-back call gets its own message with `as_literal(out)`, because its argument is the formatted text and not the table's input. That expression is evaluated only when the check fails. The trace text is built for every row, which costs next to nothing for strings this short.

The search only works if rows keep to the spelling that the helper produces. A row written with lower-case hex digits would still test the same bytes, but its message would no longer match the source. I therefore state that convention in the comment above `typed_cases`. The inputs, the expected results and the conditions of the existing checks do not change, so a passing run still depends on the same behaviour of the library.

Since the helper runs usefully only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. A small test of its own should pin down the empty input, an input of blanks, the tab and line-end escapes, a no-break space followed by a digit, a lone C2 byte followed by a digit, a two-byte letter at the end, and quotes with a backslash. The cases with a digit after an escape matter most, because there a missing split would produce a literal that looks plausible but means something else.

@@ -1,11 +1,46 @@
 // IBANs as typed: the electronic form and the printed form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tarvo.h"
 
 namespace {
+
+// An input as a C++ string literal for failure messages: blanks can be counted, and control and
+// non-ASCII bytes show as escapes. The literal is split where a hex digit would otherwise be
+// read as part of the \x escape before it.
+std::string as_literal(const char *text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_hex = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (after_hex && std::isxdigit(byte))
+            literal += "\" \"";
+        after_hex = false;
+        if (byte == '\t') {
+            literal += "\\t";
+        } else if (byte == '\r') {
+            literal += "\\r";
+        } else if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += *p;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+            after_hex = true;
+        } else {
+            literal += *p;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 // One row for tarvo_iban_normalize: the input as typed, the return it must give (1 accepted, -1
 // refused) and the exact string the output buffer must hold afterwards.
@@ -18,6 +53,8 @@
 // Accepted rows show whitespace of several kinds dropped anywhere, letters raised to upper case
 // and a leading label dropped when a space or colon follows it; the label row without separator
 // passes with the label kept, so normalize judges form only, not country or check digits.
+// Failure messages spell an input as as_literal does. Write rows the same way (\t, \r, \n, \xNN
+// with capital digits, split before a hex digit), so that a message can be searched for here.
 constexpr typed_case typed_cases[] = {
     {"DE89370400440532013000", 1, "DE89370400440532013000"},
     {"DE89 3704 0044 0532 0130 00", 1, "DE89370400440532013000"},
@@ -44,9 +81,27 @@
         // With the buffer filled with 'x', the string comparison only passes if normalize writes a
         // terminator, on refusal as well.
         memset(out, 'x', sizeof out);
-        EXPECT_EQ(tarvo_iban_normalize(c.input, out), c.result) << c.input;
-        EXPECT_EQ(std::string(out), c.electronic) << c.input;
+        SCOPED_TRACE("typed input " + as_literal(c.input));
+        EXPECT_EQ(tarvo_iban_normalize(c.input, out), c.result);
+        EXPECT_EQ(std::string(out), c.electronic);
     }
+}
+
+// The spelling of inputs in failure messages must itself be right to be of use.
+TEST(TypedInput, SpelledAsLiteral) {
+    const struct {
+        const char *input, *literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"  de89\t3704\r\n", R"("  de89\t3704\r\n")"},
+        {"DE89\xC2\xA0" "3704", R"("DE89\xC2\xA0" "3704")"},
+        {"DE\xC2" "89", R"("DE\xC2" "89")"},
+        {"00 \xC3\xA4", R"("00 \xC3\xA4")"},
+        {"\"DE89\" \\", R"("\"DE89\" \\")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(as_literal(c.input), c.literal);
 }
 
 TEST(IbanNormalize, NullArguments) {
@@ -73,11 +128,12 @@
         // 43 bytes: 34 characters in groups of four make nine groups, eight spaces and a
         // terminator.
         char out[43];
-        EXPECT_EQ(tarvo_iban_format(c.input, out), 1) << c.input;
+        SCOPED_TRACE("input " + as_literal(c.input));
+        EXPECT_EQ(tarvo_iban_format(c.input, out), 1);
         EXPECT_STREQ(out, c.printed);
         // The printed form reads back to the same electronic form.
         char back[35], direct[35];
-        EXPECT_EQ(tarvo_iban_normalize(out, back), 1);
+        EXPECT_EQ(tarvo_iban_normalize(out, back), 1) << "reading back " << as_literal(out);
         EXPECT_EQ(tarvo_iban_normalize(c.input, direct), 1);
         EXPECT_STREQ(back, direct);
     }
